TEST_ICON.ico shows a dark rim around the rounded tile. The tile is blended onto black, so a pixel only partly covered by it already has a dimmed colour. The icon file then stores that dimmed colour with the coverage as alpha, and Windows dims it a second time when drawing the icon. On a light background, the tile's edge looks dirty.

Partly covered pixels in the icon file should carry the tile's own colour, with alpha alone expressing coverage. Pixels wholly outside the tile should stay black and transparent. Alpha values and TEST_ICON.tga must not change.

Both output files currently come from one quantized picture. main calls drawIcon().quantize() once, hands the result to writeTgaFile, and then hands the same Picture to encodeIco together with tileOpacity(). That is right for the TGA, which has 24 bits and is documented as black outside the tile. It is wrong for the icon, because the icon has an alpha channel and the TGA does not.

The trouble is confined to the pixels that the tile's outline crosses. Canvas::fill blends each pixel by the share of its sample points that lie inside the region, and a Canvas starts out black by default. A pixel on the tile's edge therefore holds the tile's colour multiplied by its coverage. tileOpacity then reports that same coverage as alpha. Windows treats the colours of a 32-bit icon as straight, not premultiplied, and multiplies them by alpha when it draws, so the coverage is applied twice.

Take an edge pixel that is half covered, where the tile's colour is (60, 30, 120). The canvas holds (30, 15, 60) there, and those are the bytes the icon stores today. The white coverage canvas holds 127.5, which rounds to an alpha of about 128. Drawn on white, red comes out near 15 + 127.5, about 143, while a correctly blended edge would give 30 + 127.5, about 158. Blue is off by more, about 158 where it should be about 188. That difference is the dark rim.

I want to divide the coverage back out of the icon's colours before they are rounded. For the pixel above, the share is 127.5 / 255, or 0.5, and multiplying (30, 15, 60) by 1 / 0.5 restores (60, 30, 120). Alpha stays where it is, so the drawn edge becomes the intended half-and-half mixture. A fully covered pixel has a share of 1 and its colour is multiplied by 1, so the star, the glow and the tile's interior keep their present values.

The division has to work on the Canvas and not on the quantized Picture. Suppose only one sample in sixteen is covered and the tile's red is 60: the canvas holds 3.75, which quantizes to 4, and scaling that back up by 16 gives 64. The doubles in the canvas give 60 again. That is why main should keep the Canvas returned by drawIcon and quantize twice, once as it stands for the TGA and once after the coverage has been divided out for the icon.

An alternative is to paint the icon's tile colour over the whole square and let alpha cut out the shape. It avoids the division, but it leaves indigo in the fully transparent corners. encodeIco also writes an AND mask, and a renderer that combines the mask with the colours instead of using alpha expects black where the mask says transparent. It would also mean drawing the picture in two variants that have to stay in step. Dividing keeps a single drawing and leaves the corners black.

The corners are also the case that needs a guard. Outside the tile the share is 0, so 1 / share would be infinite and multiplying a black channel by it would give NaN. There is no colour to recover at such a pixel, so it is skipped and remains (0, 0, 0) with opacity 0, exactly as now.

The method assumes that a partly covered pixel holds nothing except the dimmed tile colour. The glow is added on top of the tile, and any light that landed on an edge pixel would be scaled up along with it. The glow's disc has a radius of 14 around (16, 16.5), so it reaches down to 30.5, while the half-covered bottom row of pixels starts at 31. The assumption holds today, but it depends on that geometry, so the comment beside the glow should say so for whoever enlarges the disc later.

The coverage is now needed for two purposes, the opacity bytes and the division. I split the white fill out so that it returns the Canvas, and let tileOpacity take that canvas and quantize it as before. Both consumers then work from the same samples, and the opacity bytes come from the same fill and the same rounding. The write order and the exit code in main also stay the same: the icon is still attempted only after the TGA has been written.

A test should compare the two outputs pixel by pixel. Where alpha is 255 their colours must be equal, where alpha is 0 the icon must be black, and on a half-covered edge pixel each icon channel should be about twice the TGA's, allowing for rounding. The TGA bytes and the icon's alpha bytes should match what the generator writes today. Any check that expects the icon's colours to equal the TGA's at the edge as well would need to be limited to opaque pixels; whether one exists still has to be checked.

@@ -2,7 +2,10 @@
 // star on a rounded indigo tile.
 //
 // TEST_ICON.tga: 32 x 32, 24 bits, stored top row first, black outside the tile.
-// TEST_ICON.ico: the same picture as one 32-bit image whose alpha is the tile's coverage.
+// TEST_ICON.ico: the same picture as one 32-bit image whose alpha is the tile's coverage. Where
+// the tile covers a pixel only in part, the TGA holds the tile's colour dimmed towards black,
+// while the icon holds the undimmed colour and leaves the blending to alpha. Pixels wholly
+// outside the tile are black in both.
 
 #include <algorithm>
 #include <cmath>
@@ -46,7 +49,9 @@
         0, 0, size, size);
     const Point centre = {16, 16.5};
     // The glow goes on after the tile and before the star, which covers its centre. Its disc
-    // reaches down to 30.5, within the tile's edge at 31.5, so no light spills outside.
+    // reaches down to 30.5, within the tile's edge at 31.5, so no light spills outside. It must
+    // also keep clear of the partly covered pixels along that edge, the last row of which starts
+    // at 31: undimmed() would brighten any light that fell on them.
     canvas.add(
         disc(centre, 14),
         [=](double x, double y) {
@@ -62,9 +67,9 @@
     return canvas;
 }
 
-// Fills the same region as drawIcon in plain white, so the quantized red channel is the tile's
-// coverage and the alpha edge matches the picture's.
-std::vector<std::uint8_t> tileOpacity()
+// Fills the same region as drawIcon in plain white, so every channel is the tile's coverage,
+// from 0 to 255, and the alpha edge matches the picture's.
+Canvas tileCoverage()
 {
     Canvas coverage(size, size);
     coverage.fill(
@@ -73,6 +78,34 @@
             return Colour{255, 255, 255};
         },
         0, 0, size, size);
+    return coverage;
+}
+
+// The icon with the tile's coverage divided out of its colours. drawIcon paints on black, so a
+// pixel on the tile's edge holds the tile's colour times the covered share of the pixel. Windows
+// multiplies an icon's colours by alpha when drawing it; with the dimmed colours the share would
+// count twice and leave a dark rim around the tile.
+//
+// This works on the canvas and not on the quantized picture, because dividing by a small share
+// would magnify the rounding error.
+Canvas undimmed(Canvas icon, const Canvas& coverage)
+{
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double share = coverage.at(x, y).r / 255.0;
+            // Outside the tile there is no colour to recover, and the pixel stays black.
+            if (share > 0) {
+                Colour& pixel = icon.at(x, y);
+                pixel = pixel * (1.0 / share);
+            }
+        }
+    }
+    return icon;
+}
+
+// The coverage as one alpha byte per pixel, rows from the top.
+std::vector<std::uint8_t> tileOpacity(const Canvas& coverage)
+{
     const Picture picture = coverage.quantize();
     std::vector<std::uint8_t> opacity;
     for (const Rgb& pixel : picture.pixels) {
@@ -89,10 +122,14 @@
     if (!parseGeneratorArgs(argc, argv, false, args)) {
         return 2;
     }
-    const Picture icon = drawIcon().quantize();
+    const Canvas icon = drawIcon();
+    const Canvas coverage = tileCoverage();
+    // The TGA has no alpha and keeps the edge blended onto black.
+    const Picture onBlack = icon.quantize();
+    const Picture withAlpha = undimmed(icon, coverage).quantize();
     // The icon file is attempted only once the TGA has been written; either failure makes the exit
     // code 1.
-    const bool written = writeTgaFile("makeicon", args.outDir, "TEST_ICON.tga", icon, RowOrder::topFirst) &&
-        writeOutputFile("makeicon", args.outDir, "TEST_ICON.ico", encodeIco(icon, tileOpacity()));
+    const bool written = writeTgaFile("makeicon", args.outDir, "TEST_ICON.tga", onBlack, RowOrder::topFirst) &&
+        writeOutputFile("makeicon", args.outDir, "TEST_ICON.ico", encodeIco(withAlpha, tileOpacity(coverage)));
     return written ? 0 : 1;
 }
